The camera viewport tests leave some of what depends on the viewport unchecked. Asking the camera to show a given number of world units across should give the same height on a 21:9 or 32:9 screen as on 16:9 when bars are drawn. The draw list should also hand the backend the centred area. Neither has a check here, and the press test counts presses without looking at the position each reports. Please cover these, plus an upright screen that is wider than its widest allowed shape, so that a mistake in one of them shows up as a failing test.

The opening comment says what these tests are for: on a screen wider than the camera's widest shape, the world is drawn in a centred area, and screen-to-world, world-to-screen and pointer presses go through that area. Two other things depend on the same area and are missing from that sentence. `Camera::showWidth` picks the height from the viewport's proportions, and the `DrawList` carries the viewport to whatever turns it into pixels.

`showWidth` is the one most likely to go wrong quietly. `Render.h` promises that the viewport, not the screen, is `width` units across. If it divided by the screen's width, every screen without bars would still look right. On 2520 x 1080 with a 16:9 limit, a width of 16 should give a half height of 16 x 1080 / 1920 / 2 = 4.5. Using the screen's width gives about 3.43, so the player would see less of the world's height, which is exactly what the bars exist to prevent.

I therefore want a table of screens, limits and widths with the half height each should produce. The 16:9, 21:9 and 32:9 screens with the 16:9 limit all expect 4.5 for a width of 16. The 3840 x 1080 screen with no limit expects 2.25, because there the viewport is the whole screen. The 1440 x 1080 screen expects 6, and an upright 1080 x 1920 screen showing 9 units expects 8. A width of 24 on the 21:9 screen expects 6.75, so the answer cannot be a constant that happens to suit 16.

The starting height matters. The scene's own camera probably starts at the very 4.5 that several rows expect, so a `showWidth` that did nothing could pass those rows. Each row sets `orthographicSize` to 1 first, a value none of them expects. It also sets `maxAspect` on the loaded camera, so the same scene serves the rows with and without a limit.

Checking the height alone would tie the test to one formula, so each row also reads the result back through the camera. `visibleWidth` should equal the requested width, and the left and right edges of `viewport()` should map to world x 10 minus and plus half of it, 10 being where the camera stands. This also exercises the `viewport()` of a live camera, whereas the existing table works through the static `viewportOn`.

The draw list needs its own short test. The backend draws from this list, so correct mapping functions help little if the list carries a different rectangle: the pointer and the picture would disagree. On 2520 x 1080 I expect a viewport of 300, 0, 1920, 1080, a screen of 2520 x 1080 and an `orthoSize` of 4.5. I use a screen with bars on purpose. The header lets an empty viewport stand for the whole screen, so a 16:9 case would have to accept two answers.

The press test has a similar gap. `Touched::onPointerDown` discards its `PointerHit` and only increments `down`, so the test shows that the right collider was found but not what position it was told. Game code that drags or aims uses `world`, which is documented as going through the main camera. Keeping the latest hit beside the counter is enough to check it, and the count of 3 stays as it is.

The last press in that loop is at x 2170, which misses the box, so the latest hit the box receives is the one at 2150. That pixel is 890 right of the screen's middle at 1260, and at 120 pixels a unit it is world x 10 + 890 / 120, about 17.417, with y at 2. If the world position ignored the bars and spread 16 units over all 2520 pixels, it would be about 15.65. The 0.001 tolerance separates the two easily and still leaves room for float rounding.

The viewport table has one more hole. Its upright row uses a 16:9 limit, so the whole 1080 x 1920 screen comes back and no bars appear. A limit of 0.5 is narrower than that screen's 0.5625, so the viewport should be 1920 x 0.5 = 960 pixels wide, starting at x 60. An implementation that only considered bars on landscape screens would pass the present upright row and fail this one.

I could replace hand-set heights elsewhere with `showWidth`, but then a fault in it would blur what those checks say about mapping, so a separate test keeps each failure readable. I also leave out the empty viewport, which `showWidth` is documented to ignore, because how the platform treats a zero screen size still has to be checked. The opening comment should name the width shown and the draw list, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The camera's viewport: on a screen wider than its widest shape the world is drawn in a centred
-// area of that shape, and screen-to-world, world-to-screen and pointer presses all go through it.
+// area of that shape, and screen-to-world, world-to-screen, the width shown, the draw list and
+// pointer presses all go through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,11 @@
 class Touched : public Behaviour {
  public:
   int down = 0;
-  void onPointerDown(const PointerHit&) override { ++down; }
+  PointerHit last;  // where the latest press was
+  void onPointerDown(const PointerHit& hit) override {
+    ++down;
+    last = hit;
+  }
 };
 
 }  // namespace
@@ -38,6 +43,7 @@
       {{3840, 1080}, 16.0f / 9, {960, 0, 1920, 1080}},  // 32:9
       {{3840, 1080}, 0, {0, 0, 3840, 1080}},            // no widest shape: any screen
       {{1080, 1920}, 16.0f / 9, {0, 0, 1080, 1920}},    // upright
+      {{1080, 1920}, 0.5f, {60, 0, 960, 1920}},         // upright, between bars
   };
   for (const ViewCase& c : cases) {
     Rect v = Camera::viewportOn(c.screen, c.maxAspect);
@@ -93,6 +99,58 @@
   }
 }
 
+struct WidthCase {
+  Vec2 screen;
+  float maxAspect;
+  float width;     // world units asked for
+  float wantSize;  // half the height that shows them
+};
+
+TEST(CameraViewport, ShowWidthFitsTheViewportNotTheScreen) {
+  const WidthCase cases[] = {
+      {{1920, 1080}, 16.0f / 9, 16, 4.5f},
+      {{2520, 1080}, 16.0f / 9, 16, 4.5f},  // between bars: the height of 16:9
+      {{3840, 1080}, 16.0f / 9, 16, 4.5f},
+      {{2520, 1080}, 16.0f / 9, 24, 6.75f},
+      {{3840, 1080}, 0, 16, 2.25f},  // no bars: the width of the whole screen
+      {{1440, 1080}, 16.0f / 9, 16, 6},
+      {{1080, 1920}, 16.0f / 9, 9, 8},
+  };
+  for (const WidthCase& c : cases) {
+    Engine engine;
+    engine.platform().setScreenSize(c.screen);
+    ASSERT_TRUE(engine.loadSceneFromJson(kScene));
+    Camera* cam = engine.mainCamera();
+    ASSERT_NE(cam, nullptr);
+    cam->maxAspect = c.maxAspect;
+    cam->orthographicSize = 1;  // none of the wanted heights
+    cam->showWidth(c.width);
+    std::string at = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) +
+                     " widest " + std::to_string(c.maxAspect) + " showing " +
+                     std::to_string(c.width);
+    EXPECT_NEAR(cam->orthographicSize, c.wantSize, 1e-3f) << at;
+    EXPECT_NEAR(cam->visibleWidth(), c.width, 1e-3f) << at;
+    const Rect v = cam->viewport();
+    EXPECT_NEAR(cam->screenToWorld({v.x, 0}).x, 10 - c.width / 2, 1e-3f) << at;
+    EXPECT_NEAR(cam->screenToWorld({v.x + v.w, 0}).x, 10 + c.width / 2, 1e-3f) << at;
+  }
+}
+
+TEST(CameraViewport, TheDrawListPlacesTheWorldBetweenTheBars) {
+  Engine engine;
+  engine.platform().setScreenSize({2520, 1080});
+  ASSERT_TRUE(engine.loadSceneFromJson(kScene));
+  engine.frame(1.0f / 60);
+  const DrawList list = engine.drawList();
+  EXPECT_NEAR(list.screen.x, 2520, 0.01f);
+  EXPECT_NEAR(list.screen.y, 1080, 0.01f);
+  EXPECT_NEAR(list.viewport.x, 300, 0.01f);
+  EXPECT_NEAR(list.viewport.y, 0, 0.01f);
+  EXPECT_NEAR(list.viewport.w, 1920, 0.01f);
+  EXPECT_NEAR(list.viewport.h, 1080, 0.01f);
+  EXPECT_NEAR(list.orthoSize, 4.5f, 1e-3f);
+}
+
 TEST(CameraViewport, APressLandsOnTheColliderDrawnUnderIt) {
   // On 2520 x 1080 the box at (17, 2) is drawn at x 300 + 960 + 7 x 120 = 2100; without the bars
   // the same pixel would be world x 15.3, off the box.
@@ -114,6 +172,11 @@
     engine.frame(1.0f / 60);
   }
   EXPECT_EQ(box->down, 3) << "x 2170 lies 0.75 units right of the box's middle";
+  // The latest press on the box was at x 2150, 890 pixels right of the screen's middle.
+  EXPECT_NEAR(box->last.screen.x, 2150, 0.01f);
+  EXPECT_NEAR(box->last.screen.y, 540, 0.01f);
+  EXPECT_NEAR(box->last.world.x, 10 + 890 / 120.0f, 1e-3f);
+  EXPECT_NEAR(box->last.world.y, 2, 1e-3f);
 }
 
 }  // namespace
